Finding the sentence pattern of a line takes more passes than it needs. The first six bytes are tested one at a time, and then the rest of the line is searched separately for each leading letter that could still change the answer. A line that holds no known pattern is therefore walked to its end up to three times. I want a single walk over the line, with one rule for the header and the rest, that still stops caring about letters which can no longer matter. FirstPattern must return the same pattern as today for each line, or null.

FirstPattern works in two stages today. It tests the first six bytes one by one with IsLeadingLetter, and then it runs one memchr search per entry of kLeadingLetters over the remaining bytes. The condition FirstWithLetter(letter) < best skips a letter whose patterns all come too late to matter. That pays off when the header already names an early pattern. When the header names nothing, best is still patterns.size(), so each letter that begins some pattern costs its own walk to the end of the line. NMEA receivers commonly send sentence types that a parser does not use, so this case is probably ordinary.

The two stages also express one rule in two ways. IsLeadingLetter compares against three array elements by hand and needs a static_assert to stay in step with kLeadingLetters, while the later loop iterates over the array. bytewords already has what a single stage needs: Matches marks the bytes of a word that equal a character, without false marks, and LowestByte turns the lowest mark into an index. I can take the line eight bytes at a time, combine the marks of the letters that still matter, and pass each marked position to matchAt. The first word contains the whole six-byte header, so the header is still looked at first and needs no loop of its own.

I considered keeping memchr and only reordering the letters, but a line without a pattern would still be walked once per letter. A byte loop with IsLeadingLetter over the whole line would be one walk, but it would test every byte and would not drop letters as best falls. The word loop does have a cost: when only one letter still matters on a long line, a good memchr may be quicker than a mark computation per word. NMEA lines are short, so I accept that in exchange for a bounded single walk.

Take a table of GGA, RMC and ZDA in that order, and the 16-byte line "$GPGLL,4916.45,N". At present positions 1 and 3 are tested in the header, best stays 3, and then G, R and Z are each searched for in the last ten bytes before the result is null. With the new loop there are two words: the first marks positions 1 and 3, the second marks nothing, and the result is again null. With "$GPRMC,1,GGA" the present code sets best to 1 in the header, then finds the G at position 9 and returns the GGA entry. The new loop also sets best to 1 in the first word. In the second word it looks only for G, marks positions 9 and 10, and returns the same GGA entry.

The end of the line needs care, because the last word is usually partial. WordAt falls back to KeyOf there, which leaves the missing bytes 0, and 0 equals no leading letter, so no marked position lies past the end. KeyOf also puts byte j at bits 8j, so the marks are right on big-endian machines, where WordAt never uses the direct load. The step of the loop is only correct if WordAt delivers a full step of bytes, so I tie kMaxPatternLength to kWordBytes with a static_assert.

A pattern that crosses a word boundary is not lost, because marks only choose starting positions and matchAt is given the position itself. The marks of a word are computed with the value best has when that word begins. If best drops partway through, a few later marks may be tested needlessly, but that cannot raise best. Once best is 0 the outer loop ends, and for an empty table it never starts.

The signature is unchanged, so the call in the parser, which passes the line and profile_.patterns, is unaffected. The cstring include goes because memchr was the reason for it here. Tests should compare FirstPattern with a plain find of each pattern in table order. They should cover an empty line, lengths just below, at and above a multiple of eight, a pattern starting at position 7, a pattern ending on the last byte, and an earlier table entry appearing after a later one.

@@ -1,7 +1,6 @@
 #include "decode/NmeaPatterns.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "decode/ByteWords.h"
 
@@ -16,17 +15,23 @@
     return KeyOf(line.substr(i, std::min(left, kMaxPatternLength)));
 }
 
-bool IsLeadingLetter(char c) {
-    static_assert(std::size(kLeadingLetters) == 3);
-    return c == kLeadingLetters[0] || c == kLeadingLetters[1] || c == kLeadingLetters[2];
+// The bytes of `word` that can start a pattern before `best`, marked as
+// bytewords::Matches marks them; a letter whose patterns all come later
+// cannot change the result and is left out.
+std::uint64_t StartMarks(std::uint64_t word, const PatternTable& table, std::size_t best) {
+    std::uint64_t marks = 0;
+    for (std::size_t letter = 0; letter < std::size(kLeadingLetters); ++letter) {
+        if (table.FirstWithLetter(letter) < best) marks |= bytewords::Matches(word, kLeadingLetters[letter]);
+    }
+    return marks;
 }
 
 }  // namespace
 
-// The header (talker and type) names the pattern of nearly every line, so it
-// is looked at first; the rest of the line is then searched only for the
-// letters that begin a pattern before the one found, which for most
-// sentences is one letter that the rest of the line never holds.
+// One walk over the line, a word at a time. The header (talker and type)
+// names the pattern of nearly every line and lies in the first word; the
+// words after it are then searched only for the letters that begin a pattern
+// before the one found, which most sentences do not hold.
 const Pattern* FirstPattern(std::string_view line, const PatternTable& table) {
     const std::span<const Pattern> patterns = table.Patterns();
     std::size_t best = patterns.size();
@@ -40,20 +45,12 @@
             }
         }
     };
-    constexpr std::size_t kHeader = 6;  // "$GPGSV"
-    const std::size_t head = std::min(line.size(), kHeader);
-    for (std::size_t i = 0; i < head && best != 0; ++i) {
-        if (IsLeadingLetter(line[i])) matchAt(i);
-    }
-    for (std::size_t letter = 0; letter < std::size(kLeadingLetters); ++letter) {
-        // Patterns from the best one on cannot change the result.
-        for (std::size_t from = head; table.FirstWithLetter(letter) < best && from < line.size();) {
-            const void* found = std::memchr(line.data() + from, kLeadingLetters[letter], line.size() - from);
-            if (found == nullptr) break;
-            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - line.data());
-            matchAt(at);
-            from = at + 1;
-        }
+    // WordAt must give as many bytes as the walk steps over.
+    static_assert(kMaxPatternLength == bytewords::kWordBytes);
+    for (std::size_t at = 0; at < line.size() && best != 0; at += bytewords::kWordBytes) {
+        // The zeros past the end of the line are no letter and get no mark.
+        std::uint64_t marks = StartMarks(WordAt(line, at), table, best);
+        for (; marks != 0; marks &= marks - 1) matchAt(at + bytewords::LowestByte(marks));
     }
     return best < patterns.size() ? &patterns[best] : nullptr;
 }
